Fix how "while held" joystick actions, such as looking aside or braking, end when the pilot lets go.

Today, releasing one such input ends the action even when another input that ends the same way is still down. Rolling from one look button to another can leave the view forward, and releasing one of two brake buttons frees the brakes. Reassigning an input while it is down also makes its release follow the new assignment, so the old action may never end.

An action still held should stay in force, and a release should match the press that began it.

The release loop in `joy_commands` looks at each input in isolation. When `now[k]` is 0, `last[k]` is set and the action's timing is `PRESS_RELEASE`, it writes that action's `release` command. It does not ask whether another input is still holding something that the same command would end.

The order of the output makes this worse. Presses are written before releases, and the header documents that order. Suppose inputs 8 and 9 carry two different looks that both end with the menu command for the forward view. If the pilot lets go of 8 and presses 9 between two passes, the output is the look of input 9 followed by the release of input 8. The last command wins, so the view is probably forward while input 9 is down, and no later pass repairs it because the press is no longer new.

Brakes show the same fault without any tight timing. Let inputs 8 and 9 both have an action with act `{JOY_BRAKES, 1}` and release `{JOY_BRAKES, 0}`. Both are down, then 8 is let go, so `now[8]` is 0, `last[8]` is 1, and `now[9]` and `last[9]` are both 1. The present loop writes `{JOY_BRAKES, 0}` although input 9 still asks for brakes. With my change the loop writes `{JOY_BRAKES, 1}`, and the zero comes only when input 9 is released too.

The second cause is that `action_of` reads `set.joy_response[k]` at the moment of the release. If the pilot assigns another action while the input is down, which the settings windows probably allow, the release belongs to an action that was never begun. An input pressed as brakes and then reassigned to an action of another timing gives no release command at all, so the brakes stay set. In the opposite case, an input that was pressed with no action and then became brakes would free a parking brake it never set.

For the first cause, swapping the loops so that releases come first would handle the quick change between two looks, but it would break the documented order. It would also do nothing for two brake buttons that are both already down. Instead, I search for another input that is down, has `PRESS_RELEASE` timing and has the same release `kind` and `id`. Comparing the release command is a good test of conflict, because two actions that end with the same command control the same thing, while looks and brakes remain independent of each other.

What to write when such an input exists depends on when it went down. If it was pressed in this pass, its act is already in the output, so nothing more is needed and the quick change of looks gives one command instead of two. If it was already down, I write its act again. That matters when a look is held, a second look is pressed over it and the second is then let go: the view should go back to the first look, and merely dropping the release would leave the second one showing. The search prefers an input pressed in this pass, since its command is the most recent request. Among older ones it takes the first in input order, because the arrays hold no record of which was pressed later.

Writing the act again can repeat a command that is already in effect. For brakes this only sets the same value. For the look commands I expect the menu handler to simply select the view again, but that still has to be checked. The output stays within its bound, because each released input still contributes at most one command.

For the second cause I keep the action code each input had when it went down, in `press_code`. `MACIBM_getjoy` records it just before the commands are worked out, and `reset_joystick` clears it. Only the release loop uses these codes. Held repeats and presses still go through `action_of`, so an input reassigned to a trim action while down starts trimming at once, as it does now, and the release of the original action still follows. Codes outside the table still fall back to row 0, through a lookup that both paths share.

`joy_commands` is a public function that the joystick test calls with its own arrays, so it keeps its signature and its use of `set.joy_response`. It passes those assignments as the codes at press, while `MACIBM_getjoy` passes the recorded ones. Putting the memory inside `joy_commands` would make its answer depend on earlier calls, which would be awkward for a function that otherwise works from its arguments and the settings.

Tests should pin the exchange of two looks in one pass, the return to an older look, and two brake inputs released one after the other, with the zero only after the second. A lone release must still give its release command. Through `MACIBM_getjoy`, a test should press an input as brakes, change its assignment while it is down, release it and expect `set.parkbrake` to be 0. The reverse case should leave a parking brake that was already set alone.

@@ -33,10 +33,11 @@
 static joystick_reading joyinfoex;       // the last answer of the device in use
 static int o_but_3, o_but_4;             // buttons 3 and 4 last pass, for the helicopter throttle
 static int have_haptics;                 // the stick in use takes force-feedback effects
+static int press_code[JOY_INPUTS];       // action code each input had when it went down
 
 void reset_joystick()
 {
-    for (int i = 0; i < JOY_INPUTS; i++) n_button_pressed[i] = o_button_pressed[i] = 0;
+    for (int i = 0; i < JOY_INPUTS; i++) n_button_pressed[i] = o_button_pressed[i] = press_code[i] = 0;
     joyinfoex = joystick_reading{};
     o_but_3 = o_but_4 = 0;
     have_haptics = 0;
@@ -83,14 +84,37 @@
 };
 static_assert(std::size(joy_actions) == JOY_ACTIONS);
 
-// The action row of input k; a code outside the table (a damaged preferences file) does nothing.
+// The row of an action code; a code outside the table (a damaged preferences file) does nothing.
+static const joy_action_row& action_row(int code)
+{
+    return joy_actions[intrange(code, 0, JOY_ACTIONS - 1) ? code : 0];
+}
+
+// The action row now assigned to input k.
 static const joy_action_row& action_of(int k)
 {
-    int code = set.joy_response[k];
-    return joy_actions[intrange(code, 0, JOY_ACTIONS - 1) ? code : 0];
-}
-
-int joy_commands(const int now[JOY_INPUTS], const int last[JOY_INPUTS], joy_command out[3 * JOY_INPUTS])
+    return action_row(set.joy_response[k]);
+}
+
+// An input still down whose action ends with the command release, or -1. One pressed this pass
+// is preferred, as its command is the latest.
+static int input_sharing(const joy_command& release, const int now[JOY_INPUTS], const int last[JOY_INPUTS],
+                         const int code[JOY_INPUTS])
+{
+    int found = -1;
+    for (int i = 0; i < JOY_INPUTS; i++) {
+        const joy_action_row& a = action_row(code[i]);
+        if (!now[i] || a.timing != PRESS_RELEASE) continue;
+        if (a.release.kind != release.kind || a.release.id != release.id) continue;
+        if (!last[i]) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// joy_commands, with the releases following code[], the action each input had when it went down.
+static int commands_after(const int now[JOY_INPUTS], const int last[JOY_INPUTS], const int code[JOY_INPUTS],
+                          joy_command out[3 * JOY_INPUTS])
 {
     int n = 0;
     for (int k = 0; k < JOY_INPUTS; k++)
@@ -98,9 +122,22 @@
     for (int k = 0; k < JOY_INPUTS; k++)
         if (now[k] && !last[k] && action_of(k).timing != HELD && action_of(k).act.kind != JOY_NOTHING)
             out[n++] = action_of(k).act;
-    for (int k = 0; k < JOY_INPUTS; k++)
-        if (!now[k] && last[k] && action_of(k).timing == PRESS_RELEASE) out[n++] = action_of(k).release;
+    for (int k = 0; k < JOY_INPUTS; k++) {
+        const joy_action_row& ended = action_row(code[k]);
+        if (now[k] || !last[k] || ended.timing != PRESS_RELEASE) continue;
+        // Another input may still hold what this release would end: then its action stands.
+        int i = input_sharing(ended.release, now, last, code);
+        if (i < 0)
+            out[n++] = ended.release;
+        else if (last[i])
+            out[n++] = action_row(code[i]).act;
+    }
     return n;
+}
+
+int joy_commands(const int now[JOY_INPUTS], const int last[JOY_INPUTS], joy_command out[3 * JOY_INPUTS])
+{
+    return commands_after(now, last, set.joy_response, out);
 }
 
 // Every command runs through the input path it names, so a button does exactly what its key,
@@ -251,7 +288,9 @@
     throttle = fltlim(throttle, -1.0f, 1.0f);
     if (buttons) {
         joy_command cmd[3 * JOY_INPUTS];
-        int n = joy_commands(n_button_pressed, o_button_pressed, cmd);
+        for (int k = 0; k < JOY_INPUTS; k++)
+            if (n_button_pressed[k] && !o_button_pressed[k]) press_code[k] = set.joy_response[k];
+        int n = commands_after(n_button_pressed, o_button_pressed, press_code, cmd);
         for (int k = 0; k < n; k++) run_command(cmd[k]);
         std::memcpy(o_button_pressed, n_button_pressed, sizeof o_button_pressed);
     }
